The first tick with a full window cuts every state's window into a tail and a head, and it does so one state at a time. Neighbouring states that are cut at the same point each walk the whole window on their own, and the walk also computes tail entries that no output ever reads. On a wide universe with a long window, this makes that single tick needlessly expensive. Please make the cut, and the current-output pass beside it, work through the states in the groups they are held in. Outputs, stored states and exception behaviour must stay exactly as they are.

The expensive moment in this class is `cut()`. It runs once after a load, on the first tick where the longest window is full, and that tick also has to produce its normal outputs. Whatever `cut()` costs is therefore added to the latency of one tick, so its access pattern matters more than its low frequency suggests.

Today the loop over `g` picks a head length `h` and a starting place `first`, and then an inner loop takes the states of the group one by one. For each state it calls `complete_lanes` on a single double, which scans the whole window for that one state. It then walks `h` more places to rebuild the head. Each place is a separate row, so consecutive steps of one state's walk land in different rows.

The layout makes this wasteful. `h` is `1 + (g / 2) % window_`, so two adjacent groups, which are eight states, always share `h` and `first`. The existing comment says that these two groups share a cache line. The present code still walks the same rows once per state, up to eight times in all. When the window is long, the rows touched at the start of a walk have probably left the nearest cache before the next state begins.

There is a second kind of waste. The scan covers all `window_` places, although the tail proper is only the `window_ - h` places older than the head. The entries it produces at the head's own places are not used, except for the one at `first`, which holds the empty tail. When the head later becomes the whole window, the tick completes a new block and writes all the entries again before it reads any of the others.

So I want one backward walk per eight states, and I want it to stop at the head. A new helper, `cut_tails`, keeps the running best key and its position for each of the eight states in two small arrays. It visits each place of the tail once and updates all the states of the slice from that row. Afterwards it writes the empty tail at `first`. Each step still goes through `key_of` and `scan_back`, so the comparison and the tie rule stay in one place and cannot drift from the tick's.

I considered scanning whole rows across all `n_` states, which would be the simplest loop. It does not fit, because `first` differs from one pair of groups to the next, so the scans start at different places. Removing the stagger would fix that, but then all blocks would complete on the same tick, which is exactly what the stagger avoids. I also considered calling `complete_lanes` with a wider lane type. This function picks no vector path, though, and the call would still scan the head's places.

The head rebuild gets the same treatment. A helper, `join_heads`, lets one row join the heads of a range of states. In `cut()` it is called for `h` rows, oldest first, so a tie still goes to the newer value. `load()` already builds its heads row by row with an identical inner statement, so it can call the same helper over all `n_` states. That leaves the joining written once in this file.

`report()` has a milder form of the same problem. For every state it divides by `kExtremeGroup` to find the head length, tests `cut_` and recomputes `oldest * n_ + i`. The head length belongs to the group and the tail row belongs to the whole pass. I resolve the tail row once, before the loop, and convert the head length once per group. The NaN condition on `count` and `size` stays as it is, and so does the call to `extreme`.

Take RollingMax with a window of 4, `next` equal to 0, and one state whose places hold 5, 3, NaN and 2, oldest first. If the state is in the first slice, `h` is 1 and `first` is 3. The present scan visits places 2, 1, 0 and 3. It leaves the missing key at place 2, 3 at place 1, 5 at place 0 and the empty tail at place 3. The new scan visits places 2, 1 and 0 and stores the same three entries, and the empty tail is then written at place 3. The head is 2 either way. If the next input is 1, the oldest place becomes 1, the tail gives 3, the head stays at 2, and the output is 3 under both versions, provided `min_periods` is at most 3.

Now take the same window for a state with index 24, in the fourth slice. There `h` is 4 and `first` is 0, so the whole window is the head. The present code scans all four places and then walks them again for the head. The new loop condition, `q-- > h` starting from 4, ends at once, so only the empty tail at place 0 is written before the head is built. In general a state's row reads go from `window_ + h` down to `window_`.

The edges need care. The last slice can hold fewer than eight states and the last group fewer than four, so every loop runs to `hi`, which is capped at `n_`. If only one group is left in the last slice, only one entry of `heads_` may be written. I therefore bound that fill with the rounded-up group count of `hi`, using the same calculation that `load()` uses to size `heads_`. A window of 1 gives `h` equal to 1 and an empty tail loop, which is right. For the types without a position, `tail_best_` is empty, so every access to it stays behind `Position`.

The exception guarantee must survive. `cut()` makes its three allocations before it swaps anything, and the comment says that nothing below them allocates. That remains true, because the helpers use only fixed-size arrays on the stack and are `noexcept`. Entries of the head's places that are no longer computed keep the zero that the vector was created with. That is harmless, since they are rewritten before they are read.

A test should compare the columns with the states' own `update()` bit for bit, for all four instantiations. State counts of 1, 4, 5, 8, 9 and 17 cover partial groups and partial slices. Windows of 1, 2 and 4, and one longer window, should run for more than two window lengths past the cut, so that every staggered head grows to a full window and completes. The inputs should contain repeated values, NaN and infinities, because ties and missing keys are where the scan direction matters.

After each tick the same test should check that `report()` equals the tick's output, both before and after the cut, since its tail lookup now depends on pointers chosen up front. Storing right after the cut and comparing the states is also worthwhile, although `store()` itself does not change. I do not plan a timing assertion: the gain follows from fewer row visits, but its size depends on the machine and should be measured separately.

@@ -1,6 +1,8 @@
 #include "tarq/operators/extremes_columns.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tarq/operators/extremes.hpp"
 #include "tarq/operators/extremes_rule.hpp"
@@ -9,6 +11,20 @@
 namespace tarq {
 
 namespace {
+
+// The states cut() takes together: two groups, which share a cache line of every row
+// and are cut at the same place.
+constexpr std::size_t kSharedCut = 2 * kExtremeGroup;
+
+// The number of groups that n states make, the last one possibly short.
+constexpr std::size_t groups_of(std::size_t n) noexcept { return (n + kExtremeGroup - 1) / kExtremeGroup; }
+
+// Calls f(lo, hi) on each slice lo .. hi - 1 of `length` of the n states, in order; the
+// last slice takes what is left.
+template <class F>
+void for_each_slice(std::size_t n, std::size_t length, F&& f) {
+  for (std::size_t lo = 0; lo < n; lo += length) f(lo, std::min(n, lo + length));
+}
 
 // A state's window, as WindowRows takes and gives it.
 struct WindowOf {
@@ -21,6 +37,46 @@
   out.reserve(states.size());
   for (auto& s : states) out.push_back({s.as_blocked()->values});
   return out;
+}
+
+// The values of one place's row join the heads of the states lo .. hi - 1, as the input
+// with index `index` in each head.
+template <ExtremeDirection D, bool Position>
+void join_heads(const double* row, double index, std::size_t lo, std::size_t hi, double* head_key,
+                double* head_best) noexcept {
+  for (std::size_t i = lo; i < hi; ++i) {
+    extremes_rule::join_head<D, double>(extremes_rule::key_of<D, double>(row[i]), Position ? index : row[i],
+                                        head_key[i], head_best[i]);
+  }
+}
+
+// The tails of the states lo .. hi - 1 (at most kSharedCut), whose heads are the newest
+// `h` values, the oldest of them at place `first`: one walk over the places before the
+// head, from the newest back to the window's oldest, for all of these states. The
+// entry at `first` is the empty tail, which a window wholly in the head reads. The
+// entries of the head's other places are left alone: they are read only after the next
+// block has completed, which writes them.
+template <ExtremeDirection D, bool Position>
+void cut_tails(const ExtremeTick& t, std::size_t lo, std::size_t hi, std::size_t first, std::size_t h) noexcept {
+  std::array<double, kSharedCut> best;
+  std::array<double, kSharedCut> at;
+  best.fill(extremes_rule::missing_key<D>());
+  at.fill(-1.0);
+  std::size_t place = first;
+  for (std::size_t q = t.window; q-- > h;) {
+    place = place == 0 ? t.window - 1 : place - 1;
+    const double* const row = t.rows[place];
+    // Counted back from the end of the tail's block.
+    const double position = static_cast<double>(q) - static_cast<double>(t.window);
+    for (std::size_t i = lo; i < hi; ++i) {
+      extremes_rule::scan_back<D, double>(extremes_rule::key_of<D, double>(row[i]), position, best[i - lo],
+                                          at[i - lo]);
+      t.tail_key[place * t.n + i] = best[i - lo];
+      if constexpr (Position) t.tail_best[place * t.n + i] = at[i - lo];
+    }
+  }
+  std::fill_n(t.tail_key + first * t.n + lo, hi - lo, extremes_rule::missing_key<D>());
+  if constexpr (Position) std::fill_n(t.tail_best + first * t.n + lo, hi - lo, 0.0);
 }
 
 }  // namespace
@@ -46,11 +102,10 @@
   window_ = static_cast<std::size_t>(first->window);
   // No count exceeds the window: a larger min_periods is as good as window + 1.
   min_periods_ = static_cast<double>(std::min<std::uint64_t>(first->min_periods, first->window + 1));
-  const std::size_t groups = (n_ + kExtremeGroup - 1) / kExtremeGroup;
   figures_.resize(n_);
   head_key_.assign(n_, extremes_rule::missing_key<D>());
   head_best_.assign(n_, kNaN);
-  heads_.assign(groups, longest);
+  heads_.assign(groups_of(n_), longest);
   loaded_size_.resize(n_);
   loaded_tag_.resize(n_);
   cut_ = false;
@@ -73,11 +128,7 @@
   // Every value held is in the head (no value has left a window since): rows_.load()
   // put the oldest at place 0. The first tick with a full window cuts the windows.
   for (std::size_t p = 0; p < longest; ++p) {
-    const double* row = rows_.row(p);
-    for (std::size_t i = 0; i < n_; ++i) {
-      extremes_rule::join_head<D, double>(extremes_rule::key_of<D, double>(row[i]),
-                                          Position ? static_cast<double>(p) : row[i], head_key_[i], head_best_[i]);
-    }
+    join_heads<D, Position>(rows_.row(p), static_cast<double>(p), 0, n_, head_key_.data(), head_best_.data());
   }
   return true;
 }
@@ -97,25 +148,20 @@
   const std::size_t next = rows_.next();
   // The groups' first heads are 1 to `window` inputs long, the same for the two groups
   // of four that share a cache line, so that their blocks complete on different ticks.
-  // The tail is the block of every place from the head's first value on: the entries
-  // of the head's own places are read only once the head is the whole window, by then
-  // written anew.
-  for (std::size_t g = 0; g < heads_.size(); ++g) {
-    const std::size_t h = 1 + (g / 2) % window_;
+  // Those two groups are cut together, so that each row is visited once for the eight
+  // states and not once for each of them.
+  for_each_slice(n_, kSharedCut, [&](std::size_t lo, std::size_t hi) {
+    const std::size_t h = 1 + (lo / kSharedCut) % window_;
     const std::size_t first = (next + window_ - h) % window_;
-    const std::size_t lo = g * kExtremeGroup;
-    const std::size_t hi = std::min(n_, lo + kExtremeGroup);
-    for (std::size_t i = lo; i < hi; ++i) {
-      extremes_rule::complete_lanes<D, Position, double>(t, i, first);
-      head_key_[i] = extremes_rule::missing_key<D>();
-      for (std::size_t k = 0; k < h; ++k) {
-        const double x = places_[(first + k) % window_][i];
-        extremes_rule::join_head<D, double>(extremes_rule::key_of<D, double>(x),
-                                            Position ? static_cast<double>(k) : x, head_key_[i], head_best_[i]);
-      }
-    }
-    heads_[g] = h;
-  }
+    cut_tails<D, Position>(t, lo, hi, first, h);
+    std::fill(head_key_.data() + lo, head_key_.data() + hi, extremes_rule::missing_key<D>());
+    std::size_t place = first;
+    for (std::size_t k = 0; k < h; ++k) {
+      join_heads<D, Position>(places_[place], static_cast<double>(k), lo, hi, head_key_.data(), head_best_.data());
+      place = place + 1 == window_ ? 0 : place + 1;
+    }
+    std::fill(heads_.data() + lo / kExtremeGroup, heads_.data() + groups_of(hi), h);
+  });
 }
 
 template <ExtremeDirection D, bool Position>
@@ -162,17 +208,24 @@
 void RollingExtremeColumns<D, Position>::report(double* out) const noexcept {
   const double* const count = figures_.template of<&Blocked::count>();
   const double* const size = rows_.sizes();
-  const std::size_t oldest = rows_.next();
-  for (std::size_t i = 0; i < n_; ++i) {
-    if (count[i] < min_periods_ || size[i] == 0.0) {
-      out[i] = kNaN;
-      continue;
-    }
-    const double tail_key = cut_ ? tail_key_[oldest * n_ + i] : extremes_rule::missing_key<D>();
-    const double tail_best = cut_ && Position ? tail_best_[oldest * n_ + i] : 0.0;
-    const auto h = static_cast<double>(heads_[i / kExtremeGroup]);
-    out[i] = extremes_rule::extreme<D, Position, double>(tail_key, tail_best, head_key_[i], head_best_[i], size[i] - h);
-  }
+  // The tail entries of the place that holds a full window's oldest value; none until
+  // the windows are cut.
+  const std::size_t oldest = rows_.next() * n_;
+  const double* const tail_keys = cut_ ? tail_key_.data() + oldest : nullptr;
+  const double* const tail_bests = cut_ && Position ? tail_best_.data() + oldest : nullptr;
+  for_each_slice(n_, kExtremeGroup, [&](std::size_t lo, std::size_t hi) {
+    const auto h = static_cast<double>(heads_[lo / kExtremeGroup]);
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (count[i] < min_periods_ || size[i] == 0.0) {
+        out[i] = kNaN;
+        continue;
+      }
+      const double tail_key = tail_keys != nullptr ? tail_keys[i] : extremes_rule::missing_key<D>();
+      const double tail_best = tail_bests != nullptr ? tail_bests[i] : 0.0;
+      out[i] =
+          extremes_rule::extreme<D, Position, double>(tail_key, tail_best, head_key_[i], head_best_[i], size[i] - h);
+    }
+  });
 }
 
 template <ExtremeDirection D, bool Position>
